The manager spells out the same rendering code more than once. The loop that turns a list of records into a JSON array exists separately for the TCP servers and for the supported interfaces, each with its own check for an empty list. The "interface" text is formatted by two nearly identical calls into a fixed buffer. Anyone changing how a list or that text is built must keep the copies in step. Each of these should be expressed once, with output unchanged: the same members and order, nothing for an empty list, and the interface text still cut at 127 bytes.

Two methods here do the same job on different members. toJSON() checks that tcpServers_ is not empty, creates a cJSON array, appends each server's toJSON() with addElement() and hands the array to addMember(). getSupportedInterfacesJSON() checks supportedInterfaces_, creates an array, appends each interface's toJSON() and returns it. Only the vector and the use of the result differ. The emptiness checks are also written in opposite senses, which hides that both lists follow the same rule.

interfaceText() has a smaller version of the same problem. It fills a std::array of kInterfaceTextSize characters through one of two snprintf calls, and the second is the first without the type and the dot. The buffer exists only so that its contents can be converted to a std::string on return. The limit of 128 includes the NUL, so a reader has to subtract one to learn that the text holds at most 127 bytes.

For the lists I want one function template in the unnamed namespace, renderAll(), which takes a vector of unique_ptr and returns a JSONPtr. It has to be a template because the two vectors hold different element types, ConnectionPointTCPServer and SupportedInterface. Both derive from AbstractJSONBackedData, but a vector of pointers to one class does not convert to a vector of pointers to its base. A private member function would need a declaration in the class, and nothing about this job needs access to the manager, so a file-local function is enough.

The empty list decides the shape of renderAll(). getSupportedInterfacesJSON() returns null for it, and toJSON() leaves "tcpServer" out. If renderAll() returns null for an empty list, the first method becomes a single return statement. The second can pass the result straight to addMember(), whose contract says that null items are ignored. An empty array would be wrong in both places: it would put a "tcpServer": [] into the description that is absent today, and it would give callers of the interface list an array where they now get null. I put a short comment at the addMember() call, because the missing check would otherwise look like an oversight.

For the text I build a std::string: the type and a dot when there is a type, then the name, then substr() up to the limit. The constant becomes kMaxInterfaceText with the value 127, which is the number of bytes a caller can actually receive. With the buffer gone, the include of array has no use left in this file. cutText() from ErrnoText.h looks like a candidate for the cut, but it avoids leaving half a UTF-8 character at the end, whereas snprintf with a plain %s cuts at the byte. Using it could change the text for a long type with multibyte characters, so I stay with substr().

Take the type "tcp" and the name "ConnectionPointManager". The present lines format "tcp.ConnectionPointManager", and the new lines concatenate the same 26 characters, which the limit does not touch. Now take a type of 110 characters with the same name, which has 22. The whole text would be 133 characters. Today snprintf keeps 127 of them, so the text ends in "ConnectionPointM", and substr(0, 127) ends at the same character. A type of 104 characters gives exactly 127 and stays whole both ways.

The remaining cases also match. When stringMember() finds no type, the text is the name alone, as in the present else branch. An empty type is still a type, so the result keeps its leading dot. For the lists, order follows the vector in both versions, and each element is still rendered by its own toJSON().

Tests should pin down the results and not the helper. For toJSON(), one case without TCP servers should check that "tcpServer" is absent, and one with two servers should check that both appear in the order stored. For the "interface" text, I would check the short example, and types of 104 and 110 characters to fix the boundary. Those checks should hold before and after, since callers should notice no difference.

@@ -8,7 +8,6 @@
  */
 #include "connections/ConnectionPointManager.h"
 
-#include <array>
 #include <cstdio>
 #include <syslog.h>
 #include <utility>
@@ -28,7 +27,20 @@
 // bounds tcpServers_ for the life of the manager.
 constexpr std::size_t kMaxTCPServers = 1000;  // descriptions are never removed
 constexpr double kInterfaceVersion = 1.0;
-constexpr std::size_t kInterfaceTextSize = 128;  // bytes, with the NUL at the end
+constexpr std::size_t kMaxInterfaceText = 127;  // bytes
+
+// A new array with the toJSON() of each element, in order; none when the list is empty.
+template <typename T>
+JSONPtr renderAll(const std::vector<std::unique_ptr<T>>& list) {
+  if (list.empty()) {
+    return nullptr;
+  }
+  JSONPtr array(cJSON_CreateArray());
+  for (const auto& element : list) {
+    addElement(array.get(), element->toJSON());
+  }
+  return array;
+}
 
 JSONPtr describeInterface(const std::string& type) {
   JSONPtr details(cJSON_CreateObject());
@@ -75,13 +87,8 @@
 
 JSONPtr ConnectionPointManager::toJSON() const {
   JSONPtr object = AbstractConnectionPointManager::toJSON();
-  if (!tcpServers_.empty()) {
-    JSONPtr servers(cJSON_CreateArray());
-    for (const auto& server : tcpServers_) {
-      addElement(servers.get(), server->toJSON());
-    }
-    addMember(object.get(), "tcpServer", std::move(servers));
-  }
+  // addMember() ignores null, so the member is left out when there are no servers.
+  addMember(object.get(), "tcpServer", renderAll(tcpServers_));
   return object;
 }
 
@@ -150,14 +157,7 @@
 JSONPtr ConnectionPointManager::getInterfaceJSON() { return getSupportedInterfacesJSON(); }
 
 JSONPtr ConnectionPointManager::getSupportedInterfacesJSON() const {
-  if (supportedInterfaces_.empty()) {
-    return nullptr;
-  }
-  JSONPtr array(cJSON_CreateArray());
-  for (const auto& supported : supportedInterfaces_) {
-    addElement(array.get(), supported->toJSON());
-  }
-  return array;
+  return renderAll(supportedInterfaces_);
 }
 
 std::string ConnectionPointManager::interfaceText() const {
@@ -165,15 +165,12 @@
     return {};
   }
   const SupportedInterface& supported = *supportedInterfaces_.front();
-  std::array<char, kInterfaceTextSize> text{};
-  if (const char* type = stringMember(supported.details(), "type"); type != nullptr) {
-    // snprintf cuts the result to 127 characters plus the NUL; type "tcp" with name
-    // "ConnectionPointManager" gives "tcp.ConnectionPointManager".
-    std::snprintf(text.data(), text.size(), "%s.%s", type, supported.name().c_str());
-  } else {
-    std::snprintf(text.data(), text.size(), "%s", supported.name().c_str());
-  }
-  return text.data();
+  const char* type = stringMember(supported.details(), "type");
+  std::string text = type != nullptr ? std::string(type) + "." : std::string();
+  text += supported.name();
+  // Type "tcp" with name "ConnectionPointManager" gives "tcp.ConnectionPointManager"; a longer
+  // text is cut to kMaxInterfaceText bytes.
+  return text.substr(0, kMaxInterfaceText);
 }
 
 void ConnectionPointManager::answerDeviceConnections(const PellInternalMessage& message,
